The keyboard navigation tests say that check boxes and radio buttons keep to their space bar, but they press Return alone. If the application-wide filter swallowed or doubled the space bar, they would still pass. Cover the space bar on push buttons, tool buttons, check boxes and radio buttons, and on a dialog's button that is not the default, including whether the button ends up checked.

The table describes two of its rows as a check box and a radio button that keep to their space bar, yet the loop sends `Qt::Key_Return` for every row. Those rows therefore prove only half of what they say: Return does not click the button, since `pressed` is 0. Whether the space bar still works is never asked. That matters because `KeyboardNavigation` is installed on the application and its `eventFilter` can see key events before the buttons do. A mistake in it about which keys it takes could silence the space bar in every window, or make one key press count as two clicks.

I make the key part of each case instead of writing a second test. The loop already builds the window, focuses the button, counts the clicks on both buttons and waits for `kPressMs`, so a separate test would repeat all of that for a different key. Sending the space bar after Return within the same round is also tempting, but in the dialog row Return presses the default button, which probably closes the dialog, so the second key would meet a hidden window. A fresh window for each key avoids that. The test's name mentions Return alone, so it has to change to cover both keys.

The final state needs its own column as well. The loop now contains `EXPECT_FALSE(w.button->isChecked())`, which is right for Return but wrong for a check box or radio button that the space bar has just switched on. With a `checked` value in each case, the Return rows keep expecting false, and the two new rows for checkable buttons expect true. This also catches a button that reports a click without changing its state.

Take the check box. Under the present lines it receives Return, and the expected result is 0 clicks and unchecked. That row stays as it is, with the key written out. The new row sends `Qt::Key_Space` to the same kind of button and expects 1 click and a checked box. If the filter swallowed the space bar, the present table would still pass, while the new row would find 0 clicks and an unchecked box. If the filter clicked the button in addition to Qt's own handling, the count would be 2 and the row would fail too.

The dialog deserves a space bar row because the two keys part ways there. Return on the plain button gives 0 clicks on it and 1 on the default button; the space bar should give 1 and 0, since Qt presses the focused button for that key whatever the default is. The header of `KeyboardNavigation` claims only Return and leaves check boxes and radio buttons to their space bar, so all five new expectations should follow from Qt's ordinary behaviour and need no change to the filter.

@@ -173,22 +173,34 @@
     return button;
 }
 
-TEST(KeyboardNavigationTests, ReturnPressesTheFocusedButtonOutsideDialogs) {
+TEST(KeyboardNavigationTests, ReturnAndSpacePressTheButtonEachShould) {
     struct Case {
         const char* what;
         std::function<QAbstractButton*()> make;
         bool inDialog;
+        Qt::Key key;
         int pressed;
         int defaultPressed;
+        bool checked; // whether the button is checked after the key
     };
     const Case cases[] = {
-        {"a push button", plainButton, false, 1, 0},
-        {"a tool button", [] { return new QToolButton; }, false, 1, 0},
+        {"a push button", plainButton, false, Qt::Key_Return, 1, 0, false},
+        {"a tool button", [] { return new QToolButton; }, false, Qt::Key_Return, 1, 0, false},
         {"a check box keeps to its space bar", [] { return new QCheckBox(QStringLiteral("On")); },
-         false, 0, 0},
+         false, Qt::Key_Return, 0, 0, false},
         {"a radio button keeps to its space bar",
-         [] { return new QRadioButton(QStringLiteral("One")); }, false, 0, 0},
-        {"a dialog keeps its default button", plainButton, true, 0, 1},
+         [] { return new QRadioButton(QStringLiteral("One")); }, false, Qt::Key_Return, 0, 0, false},
+        {"a dialog keeps its default button", plainButton, true, Qt::Key_Return, 0, 1, false},
+        // The filter sees the space bar too, and has to leave it to the focused button.
+        {"the space bar on a push button", plainButton, false, Qt::Key_Space, 1, 0, false},
+        {"the space bar on a tool button", [] { return new QToolButton; }, false,
+         Qt::Key_Space, 1, 0, false},
+        {"the space bar on a check box", [] { return new QCheckBox(QStringLiteral("On")); },
+         false, Qt::Key_Space, 1, 0, true},
+        {"the space bar on a radio button",
+         [] { return new QRadioButton(QStringLiteral("One")); }, false, Qt::Key_Space, 1, 0, true},
+        {"the space bar in a dialog, on a button that is not the default", plainButton, true,
+         Qt::Key_Space, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,12 +212,13 @@
             defaultPressed.emplace(w.defaultButton, &QAbstractButton::clicked);
         w.button->setFocus(Qt::TabFocusReason);
 
-        QTest::keyClick(w.button, Qt::Key_Return);
+        QTest::keyClick(w.button, c.key);
         QTest::qWait(kPressMs);
 
         EXPECT_EQ(pressed.count(), c.pressed);
-        // Catches a check box or radio button that Return switched on, besides the click count.
-        EXPECT_FALSE(w.button->isChecked());
+        // Catches a check box or radio button that Return switched on, or that the space bar did
+        // not, besides the click count.
+        EXPECT_EQ(w.button->isChecked(), c.checked);
         EXPECT_EQ(defaultPressed ? defaultPressed->count() : 0, c.defaultPressed);
     }
 }
